When a check in the player options tests compares whole `PlayerOptions` values and fails, the output is a dump of raw bytes, and a refused text that changes the options is not named. Make these failures say which fields differ, with both values, and which input was responsible.

Close the gaps in the bad-input cases as well. No damaged value is tried for the explain-refusals or high-contrast keys, and the trailing-characters case uses a number that is out of range anyway. These tests guard damaged settings and mistyped options, so a failure should be readable at once.

These tests compare whole `PlayerOptions` values with `EXPECT_EQ` in five places: the first run, the reopened store, the damaged values, the text read back and the refusals. `PlayerOptions` has a defaulted `operator==`, but its header declares no stream operator and no printer for GoogleTest. GoogleTest therefore falls back to printing each object as a hex dump of its bytes. The verdict is right, but the message is nearly useless: the reader has to know the struct's layout to see which option is wrong.

The damaged-value test shows the cost. Suppose the reader took any nonzero number as a set flag. The case that stores -5 under `ASSIST_KEY` would then give `playableAssist` true where the default is false. Today that prints two byte dumps that differ in one byte. What I want to read is `playableAssist is 1, expected 0`, under the trace that already names the key and the stored number.

The refusals have a second problem. The loop checks that each bad text is refused, but whether the options stayed untouched is checked only once, after the loop and after the list call. If one of those texts returned false and still wrote a field, the last comparison would fail without saying which text did it. A later text could even write the old value back and hide the fault.

The trailing-characters case is also weaker than its comment claims. It uses `ui-scale=12x`, and 12 lies below the smallest size the options allow, which is 75. A parser that read 12 and overlooked the `x` would still refuse the text because of the range, so the test would pass for the wrong reason. `ui-scale=150x` separates the two rules: 150 is an accepted size, so only the `x` can cause the refusal. With such a careless parser, `ParsePlayerOption` returns true and the check on its result fails. The comparison then reports `uiScalePercent is 150, expected 125`.

I rely on the header's contract for that new text. It says parsing gives false and changes nothing for an unknown name or value, and it describes `ui-scale` as 75 to 200. `150x` is not such a number, so the refusal follows from the contract. The parser probably checks that it consumed the whole value; if it does not, the test has found a real fault. I keep `ui-scale=12x` too, since there is no reason to drop a case that holds.

For the messages, I write one small function, `SameOptions`, that returns a `testing::AssertionResult`. It takes its verdict from `operator==` and only then walks the fields to describe the difference. That order matters: if the struct gains a field and nobody lists it in the function, the check still fails, and the message merely lacks that field's line. If the verdict came from the listed fields instead, a forgotten field would silently weaken every comparison.

One alternative is a `PrintTo` overload for `PlayerOptions`, which would leave the `EXPECT_EQ` calls as they are. GoogleTest finds it by argument-dependent lookup, so it would have to live in the namespace of `PlayerOptions`, and another test source defining its own version could clash with it. It would also print both objects in full and leave the reader to find the difference. A function in the anonymous namespace has neither drawback.

Another alternative is to stream `FormatPlayerOptions` into each message, since it lists every option. But that function is itself under test here, and a fault in it could make the message about a fault misleading. Naming the fields directly keeps the diagnosis independent of the code being checked. In the round trip, though, the text is exactly what matters, so I keep it in a variable and show it when either parsing or comparing fails.

The single check on the first run that joins four flags with `||` has the same weakness on a smaller scale: a failure says that some flag is on, but not which one. Comparing with `PlayerOptions{}` does not help if the struct's own default changes, because both sides move together. I split it into four `EXPECT_FALSE` checks. They demand exactly what the joined one demands, and each failure names its flag.

The damaged values leave two keys out. `REFUSALS_KEY` fits straight into the case list with a stored 2, which is not a valid flag. `HIGH_CONTRAST_KEY` does not fit, because the loop uses it as the sound neighbour that must survive. I therefore give it its own block after the loop, with the roles changed: `ASSIST_KEY` holds a sound 1 and `HIGH_CONTRAST_KEY` holds 2. The expected result has `playableAssist` on and everything else at its default. This follows from the store's stated rule that a value which is not one of an option's values reads as that option's default.

In the refusal loop, each text gets a fresh copy of `before`, named `kept`. Both checks run on that copy under a trace with the text and the reason it is bad, so a text that writes a field cannot disturb the ones after it. The reasons move from a comment in prose to the entries themselves, where they appear in the output. The list check after the loop still works on `o` itself and compares with `before`. Since the loop no longer touches `o`, a failure there can only come from the list.

Nothing in the program has to change for this, and no check is lost: every comparison keeps its meaning, and all the old texts and stored numbers stay. The function prints flags as 0 or 1 and the motion and speed levels as numbers, which matches how the settings store keeps them, so a message can be set beside the stored value directly. I include `<string>` because the tests now hold the formatted text in a `std::string` and build their trace messages from one.

@@ -11,17 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Vorlo::Assets::Game::Scripts::Localization;
 
 class PlayerOptionsTest : public testing_support::EngineTest {};
 
+// Whether two sets of options are equal. A failure names each field that differs with both values (flags
+// as 0 or 1, levels as their numbers), where EXPECT_EQ could only print the raw bytes.
+[[nodiscard]] testing::AssertionResult SameOptions(const PlayerOptions& actual, const PlayerOptions& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the options differ:";
+    const auto compare = [&result](const char* field, int is, int wanted) {
+        if (is != wanted) result << "\n  " << field << " is " << is << ", expected " << wanted;
+    };
+    compare("fourColourDeck", actual.fourColourDeck, expected.fourColourDeck);
+    compare("highContrastCards", actual.highContrastCards, expected.highContrastCards);
+    compare("motion", int(actual.motion), int(expected.motion));
+    compare("speed", int(actual.speed), int(expected.speed));
+    compare("uiScalePercent", actual.uiScalePercent, expected.uiScalePercent);
+    compare("playableAssist", actual.playableAssist, expected.playableAssist);
+    compare("explainRefusals", actual.explainRefusals, expected.explainRefusals);
+    return result;
+}
+
 TEST_F(PlayerOptionsTest, AFirstRunChangesNothingAndEveryChangeIsStoredAtOnceAndAnnounced) {
     UserSettings settings(eng->Settings());
     const PlayerOptions& first = settings.Options();
-    EXPECT_EQ(first, PlayerOptions{});
-    EXPECT_FALSE(first.fourColourDeck || first.highContrastCards || first.playableAssist || first.explainRefusals);
+    EXPECT_TRUE(SameOptions(first, PlayerOptions{}));
+    EXPECT_FALSE(first.fourColourDeck);
+    EXPECT_FALSE(first.highContrastCards);
+    EXPECT_FALSE(first.playableAssist);
+    EXPECT_FALSE(first.explainRefusals);
     // These four are factors, and 1 is the neutral value for each: full motion, full blackout,
     // normal pace and unscaled interface.
     EXPECT_EQ(first.MotionFactor(), 1.0f);
@@ -46,7 +70,7 @@
     // The first store is still open and no save was asked for, so the second can find the values
     // only if SetOptions wrote them out itself.
     engine::SettingsStore reopened(configDir); // the next run finds it on disk
-    EXPECT_EQ(PlayerOptionsStore::Read(reopened), chosen);
+    EXPECT_TRUE(SameOptions(PlayerOptionsStore::Read(reopened), chosen));
     EXPECT_TRUE(settings.HintOn()) << "the basic settings keep their own keys";
 }
 
@@ -61,7 +85,7 @@
     for (const Case c : {Case{PlayerOptionsStore::FOUR_COLOUR_KEY, 2}, Case{PlayerOptionsStore::MOTION_KEY, 3},
                          Case{PlayerOptionsStore::MOTION_KEY, -1}, Case{PlayerOptionsStore::SPEED_KEY, 7},
                          Case{PlayerOptionsStore::UI_SCALE_KEY, 74}, Case{PlayerOptionsStore::UI_SCALE_KEY, 201},
-                         Case{PlayerOptionsStore::ASSIST_KEY, -5}}) {
+                         Case{PlayerOptionsStore::ASSIST_KEY, -5}, Case{PlayerOptionsStore::REFUSALS_KEY, 2}}) {
         SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
         // Clears the previous case, so the store holds exactly one damaged key and one sound one.
         store.DeleteAll();
@@ -72,8 +96,15 @@
         const PlayerOptions read = PlayerOptionsStore::Read(store);
         PlayerOptions expected;
         expected.highContrastCards = true;
-        EXPECT_EQ(read, expected);
+        EXPECT_TRUE(SameOptions(read, expected));
     }
+    // The key that was the sound neighbour above is damaged in its turn, beside another sound one.
+    store.DeleteAll();
+    store.SetInt(PlayerOptionsStore::ASSIST_KEY, 1);
+    store.SetInt(PlayerOptionsStore::HIGH_CONTRAST_KEY, 2);
+    PlayerOptions assistOnly;
+    assistOnly.playableAssist = true;
+    EXPECT_TRUE(SameOptions(PlayerOptionsStore::Read(store), assistOnly));
     store.DeleteAll();
     // The stored type counts as well as the range: 1.5 becomes neither 150 nor 1 but the default
     // of 100.
@@ -96,19 +127,32 @@
     PlayerOptions back;
     // back starts from the defaults, so the text has to carry each field that differs from them
     // for the comparison to hold.
-    ASSERT_TRUE(ParsePlayerOptionList(FormatPlayerOptions(o), back));
-    EXPECT_EQ(back, o);
+    const std::string text = FormatPlayerOptions(o);
+    ASSERT_TRUE(ParsePlayerOptionList(text, back)) << "the text: " << text;
+    EXPECT_TRUE(SameOptions(back, o)) << "the text: " << text;
 
-    // The refusals cover an unknown word, a number out of range, trailing characters, a missing
-    // number, an unknown name, a missing equals sign and an empty name. None of them may touch o.
+    // Each text is tried on its own copy, so one that is refused but still changes a field is named
+    // by its trace. 150 is in range and not the 125 that o holds, so only the x can refuse "150x".
     const PlayerOptions before = o;
-    for (const char* bad :
-         {"speed=slow", "ui-scale=250", "ui-scale=12x", "ui-scale=", "assist=yes", "colour=on", "assist", "=on"})
-        EXPECT_FALSE(ParsePlayerOption(bad, o)) << bad;
+    struct Refused {
+        const char* text;
+        const char* why;
+    };
+    for (const Refused& bad :
+         {Refused{"speed=slow", "an unknown word"}, Refused{"ui-scale=250", "a number out of range"},
+          Refused{"ui-scale=12x", "trailing characters"}, Refused{"ui-scale=150x", "trailing characters"},
+          Refused{"ui-scale=", "a missing number"}, Refused{"assist=yes", "neither on nor off"},
+          Refused{"colour=on", "an unknown name"}, Refused{"assist", "a missing equals sign"},
+          Refused{"=on", "an empty name"}}) {
+        SCOPED_TRACE(std::string(bad.text) + ": " + bad.why);
+        PlayerOptions kept = before;
+        EXPECT_FALSE(ParsePlayerOption(bad.text, kept));
+        EXPECT_TRUE(SameOptions(kept, before));
+    }
     // The good entry stands before the bad one, so applying entries to o one by one would leave
     // assist changed and fail the comparison below.
     EXPECT_FALSE(ParsePlayerOptionList("assist=on,speed=slow", o)) << "a list is taken whole or not at all";
-    EXPECT_EQ(o, before);
+    EXPECT_TRUE(SameOptions(o, before));
 }
 
 } // namespace
